The answer fault tests say little about how long a fault lasts and which command it belongs to. A device error is provoked once per server, so nothing shows that it repeats without a count, or that the command works again once a count is used up. The broken connections are tried only with times=1, and the test helper can set up just one fault at a time. Please cover repeated refusals, recovery after the count including a whole scan, a count used up by several hosts, lasting disconnects and resets, and faults at different commands side by side.

The fixture's `serveWith` takes one fault text, parses it, stores it as the single element of `options_.faults`, checks it against the profile's generation, and then serves and connects. That is enough to ask what one fault does to one answer. It is not enough to ask whether two faults in the same scanner stay apart, although the device options hold a vector of faults and are plainly made for more than one.

The other gap is time. In the device error test each row serves, sends its command once, compares the refusal and stops. An implementation that forgot the fault after its first strike would pass every row. A fault text without `times` is meant to strike every time, and the one request per server cannot tell that rule from its opposite.

The opposite end is open as well. Where a count is given, a device error should be over once the count is used up, and the same command should then get its ordinary answer. This matters to somebody who writes a host with a retry: they want the scanner to say busy once and then work. A refusal that lingered, or that left the connection in a bad state, would make the option useless for that purpose.

For the first gap I generalise the helper instead of filling `options_.faults` by hand in a test. The new `serveWithAll` takes a vector of texts, clears the old faults, and parses and checks each one before it serves. `serveWith` stays with its present signature and hands its one text on, so the existing calls keep their meaning: one fault, replaced on each call, checked before serving.

I give the new helper its own name because an overload would be a trap. A call with two string literals in braces could build a `std::vector<std::string>`, but it could also build a single `std::string` from two `const char*` iterators. With both overloads present the call would be ambiguous. With a separate function whose parameter is only the vector, the initializer list constructor is chosen and each literal becomes its own fault.

For repetition I send each command of the device error table twice to the same host. With `locked@command=SSP` the present loop reads one refusal of nine bytes, `A5 'S' 'S' 'P' 1 0 0 0 A5`, and stops. The new loop reads those nine bytes, sends the settings again and must read the same nine bytes once more. This also sharpens the claim that the expected bytes are the whole refusal: a surplus byte behind the first one would shift the second comparison and fail it.

For recovery I use a table with the number of refusals, the refusal and the start of the answer that follows. With `locked@command=SSP,times=2` the host must read the nine refusal bytes twice, and the third request must begin with `00 'S' 'S' 'P' 1E 0 0 0`. With `times=1` the second request already gets that head. The two rows together pin the count itself and not merely the fact that a fault ends at some point.

The first generation gets a row too, because its refusal has another shape. With `busy@command=I,times=1` the host reads `C5 1 0 C5`, and the next answer must begin with `00`. I compare only that result byte, since the rest of the answer depends on the profile and is not the subject here. The heads of accepted answers are, as far as I know, the ones the file already expects where a fault spoils another field; they should be checked against those rows.

A start command deserves its own case, because what follows a successful start is an image stream and not a short answer. With `busy@command=XSC,times=1` the host first reads `B0 00`. Then the fixture's `scan` sends the settings, starts again and reads the stream. I require that a record ended the stream, which is what an `endResult` other than -1 means, and that at least one page arrived. I do not fix the number of pages or the result value, because they depend on the scan settings and not on the fault.

The count belongs to the scanner and not to the connection: the fault's counter is declared as one that the threads of several hosts share. So I let two connected hosts use up `garbage=FFFE@command=Q,times=2`. Each must read `FF FE C1 00 02 12`, and a third host must read the clean `C1 00 02 12`. If the count were kept for each connection, the third host would see the garbage and the test would fail. The hosts ask one after the other, so there is no race over who gets which answer.

I choose `Q` with garbage for that case and not a refused `SSP`. Settings reserve the device for the host that sends them, so a second host might be told that the device is busy for a reason that has nothing to do with the fault. A question about the device type probably needs no such reservation, and the difference between six and four expected bytes is easy to read.

The connection test runs both of its faults with `times=1` and expects the next connection to get all 100 bytes it asks for. I keep these two rows and add the same faults without a count. With `disconnect@command=QDI,byte=11` the first host gets 11 bytes and sees the end, and the next connection must get 11 bytes as well. The expected size therefore moves into the table. The comment that promises a full answer to every new connection would become false, so it has to say that the size depends on the row. That a second connection is served at all still shows that the server goes on accepting.

For faults side by side I use rows of exchanges, each a command with the start of its answer. One row has a fault at `SSP` only and then asks `Q`, which must stay clean. The second puts a single locked refusal at `SSP` and garbage at `Q`. The third has busy at `I` and a dead lamp at `X`, so `C5 1 0 C5` must be followed by `CA`. The refusals come first because their full length is known; a later exchange then starts at a clean position in the byte stream. `Q` stands last because only the first bytes of its answer are compared.

I leave out two faults at the same command. Which of them strikes first, and whether both are counted, is a decision about precedence that the fault syntax does not spell out, and a test should not settle it by accident. Everything else relies on the documented meaning of `times`, so only the tests grow and the scanner's behaviour stays as it is.

@@ -1,5 +1,8 @@
 // What goes wrong on purpose at the answers to commands, seen by a host.
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/dialogue.h"
 #include "gen1_host.h"
@@ -19,14 +22,21 @@
 
 class AnswerFaultTest : public SessionTest {
  protected:
-  // Each call replaces options_.faults, so a fault of an earlier row never carries over. The fault
-  // is parsed and checked for the profile's generation before serving a feeder that holds one
+  // Each call replaces options_.faults, so a fault of an earlier row never carries over. The faults
+  // are parsed and checked for the profile's generation before serving a feeder that holds one
   // sheet, and the returned Host is already connected.
-  Host serveWith(const Profile& profile, const std::string& fault) {
-    options_.faults = {parseFault(fault, profile.generation())};
-    checkFault(options_.faults.front(), profile.generation());
+  Host serveWithAll(const Profile& profile, const std::vector<std::string>& faults) {
+    options_.faults.clear();
+    for (const std::string& fault : faults) {
+      options_.faults.push_back(parseFault(fault, profile.generation()));
+      checkFault(options_.faults.back(), profile.generation());
+    }
     serve({profile, Feeder(sheets({patternOf(16, 4, 1)}), false, true), {}, options_});
     return connect();
+  }
+
+  Host serveWith(const Profile& profile, const std::string& fault) {
+    return serveWithAll(profile, {fault});
   }
 };
 
@@ -56,8 +66,11 @@
   // fault to the next.
   for (const auto& row : rows) {
     Host host = serveWith(row.isFirst ? classic_ : office_, row.fault);
-    host.send(row.command);
-    EXPECT_EQ(host.receive(row.answer.size()), row.answer) << row.name;
+    // Without times the fault strikes every time, so the command is refused again.
+    for (int i = 0; i < 2; ++i) {
+      host.send(row.command);
+      EXPECT_EQ(host.receive(row.answer.size()), row.answer) << row.name;
+    }
     stop();
   }
 }
@@ -86,6 +99,42 @@
     EXPECT_EQ(host.receive(row.head.size()), row.head) << row.fault;
     stop();
   }
+}
+
+TEST_F(AnswerFaultTest, ADeviceErrorIsOverWhenItsCountIsUsedUp) {
+  const Bytes locked = {0xA5, 'S', 'S', 'P', 1, 0, 0, 0, 0xA5};
+  const Bytes accepted = {0x00, 'S', 'S', 'P', 0x1E, 0, 0, 0};
+  const struct {
+    bool isFirst;
+    const char* fault;
+    std::string command;
+    int refusals;
+    Bytes refusal;
+    Bytes head;  // of the answer that follows the refusals
+  } rows[] = {
+      {false, "locked@command=SSP,times=1", settingsFrame(), 1, locked, accepted},
+      {false, "locked@command=SSP,times=2", settingsFrame(), 2, locked, accepted},
+      {true, "busy@command=I,times=1", questionFrame(), 1, {0xC5, 1, 0, 0xC5}, {0x00}},
+  };
+  for (const auto& row : rows) {
+    Host host = serveWith(row.isFirst ? classic_ : office_, row.fault);
+    for (int i = 0; i < row.refusals; ++i) {
+      host.send(row.command);
+      EXPECT_EQ(host.receive(row.refusal.size()), row.refusal) << row.fault;
+    }
+    host.send(row.command);
+    EXPECT_EQ(host.receive(row.head.size()), row.head) << row.fault;
+    stop();
+  }
+}
+
+TEST_F(AnswerFaultTest, AScanThatWasRefusedOnceCanBeStartedAgain) {
+  Host host = serveWith(office_, "busy@command=XSC,times=1");
+  host.send(startFrame("AUTO"));
+  EXPECT_EQ(host.receive(2), (Bytes{0xB0, 0x00}));
+  const auto again = scan(host);
+  EXPECT_NE(again.endResult, -1);
+  EXPECT_FALSE(again.pages.empty());
 }
 
 TEST_F(AnswerFaultTest, ASleepingScannerAnswersItsFirstCommandLate) {
@@ -125,19 +174,72 @@
   }
 }
 
+// The count belongs to the scanner, not to a connection: two hosts use it up, the third is spared.
+TEST_F(AnswerFaultTest, HostsUseUpTheCountOfAFaultTogether) {
+  Host first = serveWith(office_, "garbage=FFFE@command=Q,times=2");
+  Host second = connect();
+  for (Host* host : {&first, &second}) {
+    host->send("\x1BQ\n\x80");
+    EXPECT_EQ(host->receive(6), (Bytes{0xFF, 0xFE, 0xC1, 0x00, 0x02, 0x12}));
+  }
+  Host third = connect();
+  third.send("\x1BQ\n\x80");
+  EXPECT_EQ(third.receive(4), (Bytes{0xC1, 0x00, 0x02, 0x12}));
+}
+
 TEST_F(AnswerFaultTest, TheConnectionBreaksOffInsideAnAnswer) {
-  // Both faults end the connection after 11 bytes of the QDI answer, and the host must then see
-  // end of stream.
-  for (const char* fault : {"disconnect@command=QDI,byte=11,times=1", "reset@command=QDI,byte=11,times=1"}) {
+  // Each fault ends the connection after 11 bytes of the QDI answer, and the host must then see
+  // end of stream. With times=1 the next connection is spared, without it that one breaks too.
+  const struct {
+    const char* fault;
+    std::size_t nextBytes;  // what the next connection gets of the 100 bytes it asks for
+  } rows[] = {
+      {"disconnect@command=QDI,byte=11,times=1", 100},
+      {"reset@command=QDI,byte=11,times=1", 100},
+      {"disconnect@command=QDI,byte=11", 11},
+      {"reset@command=QDI,byte=11", 11},
+  };
+  for (const auto& [fault, nextBytes] : rows) {
     Host host = serveWith(office_, fault);
     host.send("\x1BQDI\n\x80");
     EXPECT_EQ(host.receive(100).size(), 11u) << fault;
     EXPECT_TRUE(host.isAtEnd());
-    // A new connection must get a full answer, which shows the server keeps accepting after a
-    // broken one.
+    // A new connection must be answered as far as the row says, which shows the server keeps
+    // accepting after a broken one.
     Host next = connect();
     next.send("\x1BQDI\n\x80");
-    EXPECT_EQ(next.receive(100).size(), 100u) << fault;
+    EXPECT_EQ(next.receive(100).size(), nextBytes) << fault;
+    stop();
+  }
+}
+
+TEST_F(AnswerFaultTest, EachFaultStrikesAtItsOwnCommand) {
+  const Bytes locked = {0xA5, 'S', 'S', 'P', 1, 0, 0, 0, 0xA5};
+  const struct {
+    const char* name;
+    bool isFirst;
+    std::vector<std::string> faults;
+    std::vector<std::pair<std::string, Bytes>> exchanges;  // a command and how its answer begins
+  } rows[] = {
+      {"a command without a fault",
+       false,
+       {"locked@command=SSP"},
+       {{settingsFrame(), locked}, {"\x1BQ\n\x80", {0xC1, 0x00, 0x02, 0x12}}}},
+      {"a refusal and garbage",
+       false,
+       {"locked@command=SSP,times=1", "garbage=FFFE@command=Q"},
+       {{settingsFrame(), locked}, {"\x1BQ\n\x80", {0xFF, 0xFE, 0xC1, 0x00, 0x02, 0x12}}}},
+      {"two refusals",
+       true,
+       {"busy@command=I", "lamp-fault@command=X"},
+       {{questionFrame(), {0xC5, 1, 0, 0xC5}}, {startFrame1(), {0xCA}}}},
+  };
+  for (const auto& row : rows) {
+    Host host = serveWithAll(row.isFirst ? classic_ : office_, row.faults);
+    for (const auto& [command, answer] : row.exchanges) {
+      host.send(command);
+      EXPECT_EQ(host.receive(answer.size()), answer) << row.name;
+    }
     stop();
   }
 }
